When someone misspells a long option of a command, such as --prot for --port, zelmo-cli only says that the option is unknown. The error should also name the command's option that was probably meant, so the user can correct it without opening the help.

When parsing fails, ParseCommand copies parser.errorText() into parsed.error and returns. For an unknown option, Qt's text repeats the name that was typed and goes no further. The information needed for a better message is already at hand, because command.options holds the long names and QCommandLineParser reports the rejected ones through unknownOptionNames(). What is missing is a comparison between the two.

I compare by edit distance, counting inserted, deleted and replaced letters. A prefix match would be shorter, but it only catches names that are cut off, not swapped or wrong letters. Accepting the nearest name silently would be worse still, since a guess should not decide what a command does. So parsing still fails, Qt's text stays in front, and the hint is appended. I pick the nearest option rather than the first one close enough, because a command may have two similar names. If two are equally near, the earlier one in command.options wins.

Take a command with a port option and the argument --prot=COM1. Today the error is Qt's "Unknown option 'prot'." and nothing else. The distance from "prot" to "port" is 2, so the error becomes "Unknown option 'prot'. Did you mean '--port' instead of '--prot'?", provided no other option is nearer. With --frequency, a command whose only option is port gets no hint, because the distance is far above 2.

Names of one or two letters get no hint: with a limit of 2 they would match almost any short option, and an unknown -x also arrives as a single letter. A command without options has no nearest entry, so that has to be checked before dereferencing. Qt can report a missing value while another name is unknown, which is why the hint repeats the typed name instead of relying on the sentence before it. The loop covers command.options only, so a misspelled --help gets no hint. Tests should pin down the --prot case, a distant name, a short name and two unknown names at once. Any existing test that compares the full error for a near miss would have to be checked.

@@ -24,6 +24,23 @@
   QCommandLineOption option(names, Q(entry.description));
   if (!entry.valueName.empty()) option.setValueName(Q(entry.valueName));
   return option;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other, e.g. 2 for "prot"
+// and "port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string OptionColumn(const OptionInfo& entry) {
@@ -61,6 +78,15 @@
   }
   if (!ok) {
     parsed.error = parser.errorText().toStdString();
+    for (const QString& unknown : parser.unknownOptionNames()) {
+      const std::string typed = unknown.toStdString();
+      const auto distance = [&typed](const OptionInfo& option) { return EditDistance(typed, option.longName); };
+      const auto nearest = std::ranges::min_element(command.options, {}, distance);
+      // One or two letters would be close to almost any short name.
+      if (typed.size() > 2 && nearest != command.options.end() && distance(*nearest) <= 2) {
+        parsed.error += " Did you mean '--" + std::string(nearest->longName) + "' instead of '--" + typed + "'?";
+      }
+    }
     return parsed;
   }
   Invocation line;
